The test EveryKindHasItsOwnLayerWithinTheEngines promises more than it checks. It asks for the layers of CHARACTER and EFFECT alone, so two other kinds could share a layer, or a named kind could land outside the range reserved for actors, and the test would still pass. It should hold for every kind in the ActorType name table: a layer of its own, inside the actor range, with that range inside the engine's 32 layers. A failure should say which kind is at fault. The pinned numbers 8 and 24 must stay checked, because a shared layer silently mixes up collision rules.

The name EveryKindHasItsOwnLayerWithinTheEngines makes two claims: no two kinds share a layer, and all of them fit into the engine's layers. The body compares LayerFor(CHARACTER) with 8 and LayerFor(EFFECT) with 24, and then checks that the EFFECT layer is below 32. No layer is ever compared with another kind's layer, and nothing between the two ends is looked at. The logic of the test is therefore wrong for its own name, even though each single expectation is right.

This matters because LayerFor is plain arithmetic: FIRST_ACTOR_LAYER plus the number of the kind. A scoped enum accepts two enumerators with the same number without complaint. Suppose BOSS_BEAM_WEAPON were given 4, the number BOSS_COLLISION_RIG already has. LayerFor would return 12 for both, yet CHARACTER would still be on 8 and EFFECT on 24, so the present test passes. With the new check, the second of the two finds layer 12 taken and fails with a message saying that BOSS_BEAM_WEAPON shares layer 12 with BOSS_COLLISION_RIG.

The second hole is at the top end. ACTOR_LAYER_COUNT is derived from EFFECT, so it silently assumes that EFFECT has the highest number. A new kind numbered 17 with an entry in the name table would get layer 25, while the actor range still ends before 8 + 17, which is also 25. The present lines do not notice that. The new ones fail twice: 25 is not below 25, and the table holds 18 kinds against a count of 17. ApplyLayerCollisions probably relies on the same count, so such a kind might well be left out of the matrix setup, although that has to be checked in its implementation.

To visit all kinds I use enumEntries over ActorType, since the header with the name tables is already included and each entry carries both the value and its name. Writing out the kinds a second time in the test would create one more list to forget. Counting from 0 up to ACTOR_LAYER_COUNT would be worse: the integers in such a loop are distinct by construction, so it could never detect two enumerators with one number. I print the name from the entry instead of calling EnumMemberName, because that function looks up by value and would return the first name for both halves of a duplicate.

I keep the owners in a map from layer to name instead of a plain set of numbers. Both detect a collision, but the map also supplies the kind that already holds the layer, which is what someone reading a failure needs first. The checks are expectations and not assertions, so one bad kind does not hide problems with the following ones. The limit of 32 becomes a named constant, as it is now compared both with the end of the range and with the pinned EFFECT layer.

The exact numbers deserve a test of their own. Uniqueness and range would still hold if two kinds swapped numbers, so the pins for 8 and 24 say something the loop does not. I move them, together with the check against the limit, under a name that describes them. The comment at the top of the file speaks of one plain test that pins the layers, so it has to describe both tests.

With the enum as it stands, the 17 entries get the layers 8 to 24, the range ends at 25, and 25 is at most 32, so everything passes. One limit remains: the loop sees what the name table holds. If a kind with a number past EFFECT were added to the enum but forgotten in the table, neither the loop nor the count would catch it. Nothing in the language lists enumerators directly, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Checks which kinds of actor may collide and which layer numbers two of them get. A parameterized
- * test runs each listed pair through KindsCollide in both argument orders, and a plain test pins
- * the layers. The pairs are a selection, so a changed rule for an unlisted pair goes unnoticed
+ * test runs each listed pair through KindsCollide in both argument orders. One plain test checks
+ * that all kinds in the name table have distinct layers within range, another pins the first and
+ * the last layer. The pairs are a selection, so a changed rule for an unlisted pair goes unnoticed
  * here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/codec/json/enum_names.hpp"
 #include "run/constants/enum_member_name.hpp"
@@ -22,6 +25,9 @@
     ActorType b;
     bool collide;
 };
+
+// The engine's layers are numbered from 0 to 31, and the actor layers must end within them.
+constexpr int ENGINE_LAYER_COUNT = 32;
 
 class PhysicsLayerPairTest : public ::testing::TestWithParam<LayerPair> {};
 
@@ -54,10 +60,28 @@
                          });
 
 TEST(PhysicsLayerConstants, EveryKindHasItsOwnLayerWithinTheEngines) {
+    constexpr int layersEnd =
+        PhysicsLayerConstants::FIRST_ACTOR_LAYER + PhysicsLayerConstants::ACTOR_LAYER_COUNT;
+    const auto kinds = platform::codec::json::enumEntries<ActorType>();
+    // Which kind holds a layer, so that a failure can name both kinds that claim it.
+    std::map<int, std::string_view> owners;
+    for (const auto& kind : kinds) {
+        const int layer = PhysicsLayerConstants::LayerFor(kind.value);
+        EXPECT_GE(layer, PhysicsLayerConstants::FIRST_ACTOR_LAYER) << kind.name;
+        EXPECT_LT(layer, layersEnd) << kind.name;
+        const auto [owner, isNew] = owners.emplace(layer, kind.name);
+        EXPECT_TRUE(isNew) << kind.name << " shares layer " << layer << " with " << owner->second;
+    }
+    // ACTOR_LAYER_COUNT is derived from EFFECT, so a named kind numbered after it shows up here.
+    EXPECT_EQ(int(kinds.size()), PhysicsLayerConstants::ACTOR_LAYER_COUNT);
+    EXPECT_LE(layersEnd, ENGINE_LAYER_COUNT);
+}
+
+TEST(PhysicsLayerConstants, TheFirstAndTheLastKindKeepTheirLayerNumbers) {
     EXPECT_EQ(PhysicsLayerConstants::LayerFor(ActorType::CHARACTER), 8);
-    // Pins EFFECT to 24, and the next line keeps that layer below the limit of 32.
+    // Pins EFFECT to 24, and the next line keeps that layer below the engine's limit.
     EXPECT_EQ(PhysicsLayerConstants::LayerFor(ActorType::EFFECT), 24);
-    EXPECT_LT(PhysicsLayerConstants::LayerFor(ActorType::EFFECT), 32);
+    EXPECT_LT(PhysicsLayerConstants::LayerFor(ActorType::EFFECT), ENGINE_LAYER_COUNT);
 }
 
 }  // namespace
